A disk's MBR can link more than one extended chain, but placing a new logical partition takes no account of that. A partition in front of two chains joins whichever comes first in the entry table, even if that is the farther one, and the extended partition then spans the nearer chain. The fit check accepts this, although such tables overlap. A new logical partition in front of several chains should join the nearest one after it. A position should be refused when growing the joined chain would make it newly cover another chain's reach.

`find_linking_entry` walks the tables backwards from the new start and, in the first usable one, takes the first entry with an extended type. The order of the entries decides, not the position of what they link. That is harmless in a table with one extended entry. The MBR, however, can link several chains, and its entries need not be in disk order.

The second half of the problem is in `logical_fits`. It computes `now`, the reach of the joined chain, and `grown`, the same reach with the new partition added, and refuses if `grown` touches an MBR entry that `now` did not touch. The loop skips entries with an extended type, so another chain is never compared. The wrong choice of entry therefore also passes the check that should stop it.

Take an MBR whose entry 0 links a chain reaching over 5000..5999 and whose entry 1 links a chain reaching over 2000..2999, and a new logical partition over 1000..1499. The only table before sector 1000 is the MBR, so today entry 0 is chosen. `grown` becomes 1000..5999, which swallows the chain at 2000, and that chain is skipped in the loop. With the nearest link chosen, entry 1 is used, `grown` is 1000..2999, and the chain at 5000 stays clear. The choice also helps in the other direction: a primary partition over 3500..4000 makes the present code refuse this position, while the new code accepts it, because the joined chain no longer has to reach that far.

I could leave the choice of entry alone and only make the check stricter. That would refuse 1000..1499 in this example, although a correct layout exists, and the result would depend on entry order. Choosing the nearest link alone is not enough either, because when no chain starts at or after the new start there is nothing to prefer, and the first extended entry is still taken. Suppose two chains, each with a single table that has neither an extended nor an empty entry, reach over 2000..2999 from entry 0 and over 5000..5999 from entry 1. A new partition over 7000..7499 then falls back to the MBR and to entry 0, and `grown` is 2000..7499. Today that is accepted. With the other chain compared, 5000..5999 overlaps `grown` but not `now`, and the position is refused. So both halves are needed.

The choice by distance applies to the MBR alone and considers only entries whose `child` is a table, because then the position is the table's own `start`. An extended entry without such a child can still be taken as the first one when no chain qualifies, as happens today. In an extended boot record the first extended entry stays the answer. The comparison accepts a table that starts exactly at the new start, since the backward walk skips tables at or beyond that sector.

For the check I want one description of what an MBR entry occupies: the chain's reach for an extended entry, and the partition's own sectors otherwise. Empty entries, entries with a zero count and partitions leaving the tables give no reach, so the conditions for primaries stay what they are. For chains I rely on `chain_reach_of`, the same measure that produces `now`. The joined chain needs no special case, because its reach overlaps `now` by definition. A chain that `now` already overlaps is tolerated, just as an already covered primary is, so a disk with odd existing tables does not become harder to work with.

The creation code calls both `logical_fits` and `find_linking_entry`, and the context menu code calls `logical_fits` to decide what to offer. The signatures stay the same, so these callers need no change. How the creation code moves the old link behind the new record still has to be checked for an entry other than the first extended one, but it receives the entry index, so it probably handles any of them.

Tests should pin down the first example with the MBR entries in both orders, expecting the chain at 2000 each time, and then the same example with the primary over 3500..4000 accepted. The fallback example at 7000 should be refused. A disk with a single chain should give the same entry and the same answers as before.

@@ -17,6 +17,7 @@
         last = std::max(last, l);
     }
     bool overlaps(uint64_t f, uint64_t l) const { return any() && f <= last && l >= first; }
+    bool overlaps(const reach& o) const { return o.any() && overlaps(o.first, o.last); }
 };
 
 bool chain_table_unknown(const table_holder& t) {
@@ -54,6 +55,36 @@
     reach x;
     add_chain_reach(root, mbr.entries[root.index].count(), x);
     return x;
+}
+
+// What an MBR entry takes on the disk as the tables will be written: the
+// reach of the chain it links, or the sectors of its primary partition.
+reach mbr_entry_reach(const table_holder& mbr, const table_entry& e) {
+    reach x;
+    if (is_extended_type(e.type())) {
+        if (e.child && e.child->is_table())
+            x = chain_reach_of(mbr, static_cast<const table_holder&>(*e.child));
+    } else if (!e.empty() && !leaves_tables(e) && e.count() != 0) {
+        const uint64_t first = entry_first_sector(e, 0);
+        x.add(first, first + e.count() - 1);
+    }
+    return x;
+}
+
+// The extended entry of t that takes a new extended boot record at `start`,
+// -1 when t has none. The MBR can link several chains: the record joins the
+// nearest one that starts at or after it, so that its chain does not reach
+// across another. Otherwise the first extended entry takes it.
+int extended_entry_for(const table_holder& t, uint32_t start) {
+    int first = -1, nearest = -1;
+    for (int i = 0; i < 4; ++i) {
+        const table_entry& e = t.entries[i];
+        if (!is_extended_type(e.type())) continue;
+        if (first < 0) first = i;
+        if (!t.is_mbr() || !e.child || !e.child->is_table() || e.child->start < start) continue;
+        if (nearest < 0 || e.child->start < t.entries[nearest].child->start) nearest = i;
+    }
+    return nearest >= 0 ? nearest : first;
 }
 
 // The first table of the chain a new logical partition at `first` joins;
@@ -96,12 +127,11 @@
     for (holder* h = disk.last_holder; h; h = h->prev) {
         if (!h->is_table() || h->start >= start) continue;
         auto* t = static_cast<table_holder*>(h);
-        for (int i = 0; i < 4; ++i) {
-            if (is_extended_type(t->entries[i].type())) {
-                table = t;
-                entry = i;
-                return true;
-            }
+        const int link = extended_entry_for(*t, start);
+        if (link >= 0) {
+            table = t;
+            entry = link;
+            return true;
         }
         for (int i : {1, 2, 3, 0}) {
             if (t->entries[i].empty()) {
@@ -125,10 +155,10 @@
     reach grown = now;
     grown.add(first, last);
     for (const table_entry& e : mbr->entries) {
-        if (e.empty() || is_extended_type(e.type()) || leaves_tables(e) || e.count() == 0) continue;
-        const uint64_t p_first = entry_first_sector(e, 0);
-        const uint64_t p_last = p_first + e.count() - 1;
-        if (grown.overlaps(p_first, p_last) && !now.overlaps(p_first, p_last)) return false;
+        // Primary partitions and other chains alike; the joined chain's own
+        // entry overlaps its present reach and so never counts.
+        const reach other = mbr_entry_reach(*mbr, e);
+        if (grown.overlaps(other) && !now.overlaps(other)) return false;
     }
     return true;
 }
